When a file name already carries a counter with leading zeros, such as "Tipp(01).KENO", the next free name drops the zeros and becomes "Tipp(2).KENO". That breaks the order in a folder sorted by name. It also yields a second number two when "Tipp(02).KENO" already exists. A counter written as digits with leading zeros should keep its width, up to fifteen digits, when a free name is looked for. This applies to ".KENO" files as well as to files with other extensions or none. Counters without leading zeros should give the same names as today.

Both functions that look for a free name read the counter in brackets as a number and write it back with QString::number. The number is right, but the way it was written is lost. In GetFreeFileName, Val(inner) turns "01" into 1, next becomes 2, and head is rebuilt with a bare "(2)". FreierDateiname does the same for other extensions: it cuts head at the opening bracket and builds each candidate from ++n alone.

This matters most when a player numbers files with zeros on purpose. Suppose "Tipp(01).KENO" and "Tipp(02).KENO" exist and a free name is wanted for the first. The present loop builds "Tipp(2).KENO", finds no file of that name and returns it, so the folder holds two lists numbered two. With the width kept, the loop builds "Tipp(02).KENO", finds it taken, goes round again and returns "Tipp(03).KENO". The existence test was never wrong; it was simply asked about a differently spelled name.

The second example goes through FreierDateiname. For "Liste(009).txt" the present lines leave "Liste" with n = 9 and try "Liste(10).txt" first. The new lines also remember a width of 3, so the first candidate is "Liste(010).txt". For "Liste(3).txt" the width is 0 and the first candidate stays "Liste(4).txt", exactly as the comment there says.

I put the rule into two small helpers ahead of GetFreeFileName. zaehlerBreite tells how wide a counter has to stay, and zaehlerText writes the number in its brackets, filled with zeros to that width. Patching the two places separately would be shorter, but the comment in FreierDateiname promises the same counting for other extensions, and a shared helper keeps that promise. Merging the two functions entirely would be a larger step. They read the number in different ways, and names that are right today could change.

zaehlerBreite is deliberately strict. It returns a width only when the text starts with a zero, has at least two characters and consists of digits throughout. "7" and "12" therefore give 0, a single "0" gives 0, and so do "Kopie" and something like "01-2024". In those cases rightJustified with width 0 leaves the number as it is, so the resulting name is the one the code gives now. For "01-2024" I prefer the plain result, because that text is more likely a date than a counter.

The upper limit of fifteen digits comes from GetFreeFileName, which restarts at 1 when wert is not below 1e15. A counter of up to fifteen digits always stays under that bound, so its zeros are safe to keep. Without the limit, a longer counter that triggers the restart would come back as a 1 behind a long row of zeros, which helps nobody. When the number outgrows its width, rightJustified does not cut it: "(99)" has no leading zero and gives "(100)", and "(099)" gives "(100)" as well.

In GetFreeFileName the width is worked out anew in each round from the name just built, while FreierDateiname takes it once before the brackets are cut off. Both lead to the same sequence. After "(099)" comes "(100)", which no longer starts with a zero, and from there on three digits are filled anyway. In FreierDateiname the width has to be read before head.truncate(open), since the digits are gone afterwards. The signatures stay as they are, so the main window's calls to FreierDateiname need no change and simply receive the padded names.

Tests should pin down "Tipp(01).KENO" with "Tipp(02).KENO" present, giving "Tipp(03).KENO", and "Liste(009).txt" giving "Liste(010).txt" in an empty folder. A step from "(099)" to "(100)" covers the growing number. One case each with "(3)" and "(Kopie)" should show that counters without leading zeros and words in brackets still give "(4)" and "(1)".

@@ -74,6 +74,33 @@
         text += text.endsWith(nul) ? QString(nul) : QString(2, nul);
     return text;
 }
+
+namespace {
+
+// The width a counter has to keep: the number of its digits when it is written with leading zeros
+// ("007" gives 3), otherwise 0 ("7", "12", "Kopie" and an empty text).
+qsizetype zaehlerBreite(QStringView zaehler)
+{
+    // Up to fifteen digits the value is below 1e15, where GetFreeFileName still counts up. Longer
+    // counters may restart at 1 there, so their zeros are not kept.
+    if (zaehler.size() < 2 || zaehler.size() > 15 || zaehler.at(0) != QLatin1Char('0'))
+        return 0;
+    for (const QChar c : zaehler) {
+        // Other text in the brackets, such as "01-2024", is no padded counter.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return zaehler.size();
+}
+
+// The counter in its brackets, filled with zeros up to breite: 8 gives "(008)" for 3 and "(8)" for
+// 0. A number with more digits than breite is not cut.
+QString zaehlerText(qint64 n, qsizetype breite)
+{
+    return QLatin1Char('(') + QString::number(n).rightJustified(breite, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString GetFreeFileName(const QString& path)
 {
@@ -104,7 +131,9 @@
         const double wert = Val(inner);
         // The range check keeps the cast valid; 12 gives 13, a negative value restarts at 1.
         const long long next = wert >= 0 && wert < 1e15 ? static_cast<long long>(wert) + 1 : 1;
-        head = head.left(open) + QLatin1Char('(') + QString::number(next) + QLatin1Char(')');
+        // Leading zeros stay: "Tipp(01)" becomes "Tipp(02)", so the names keep their order and
+        // "Tipp(02)" is recognised as taken.
+        head = head.left(open) + zaehlerText(next, zaehlerBreite(inner));
     } while (FileExists(head + ext));
     return head + ext;
 }
@@ -217,6 +246,7 @@
     // Other extensions (or none): the same counting before the extension.
     QString head = path.left(path.size() - ext.size());
     int n = 0;
+    qsizetype breite = 0;   // digits to fill with zeros, 0 for a counter without leading zeros
     if (head.endsWith(QLatin1Char(')'))) {
         const qsizetype open = head.lastIndexOf(QLatin1Char('('));
         if (open > head.lastIndexOf(QLatin1Char('/'))) {
@@ -227,12 +257,14 @@
                 n = n * 10 + (c.unicode() - '0');
             }
             // "Liste(3).txt" leaves "Liste" with n = 3, so the first candidate is "Liste(4).txt".
+            // "Liste(03).txt" gives "Liste(04).txt"; the width must be read before the cut.
+            breite = zaehlerBreite(QStringView(head).mid(open + 1, head.size() - open - 2));
             head.truncate(open);
         }
     }
     QString candidate;
     do {
-        candidate = head + QLatin1Char('(') + QString::number(++n) + QLatin1Char(')') + ext;
+        candidate = head + zaehlerText(++n, breite) + ext;
     } while (QFileInfo::exists(candidate));
     return candidate;
 }
